Linear sliders are painted correctly only when they are vertical and the two range positions passed in differ. A horizontal slider gets an upright track, a bar that runs downwards and a thumb placed by height, so the picture does not match the control. When both range positions coincide, as they probably do for a slider with one value, the value bar has no length. Horizontal styles should have their track, bar, zero line and thumb laid out from left to right. The bar should also show when the range positions coincide. Vertical sliders with distinct range positions should look as they do now.

drawLinearSlider receives a SliderStyle but leaves the parameter unnamed, so it has no way of telling a horizontal slider from a vertical one by the style. Everything it paints assumes the vertical case. The track is 6 px wide and as high as the area, sliderPos is used as a y coordinate, and the thumb spans the full width with a height of 11 px. For a horizontal style the framework passes sliderPos, minSliderPos and maxSliderPos as x coordinates, so each of these shapes lands in the wrong place.

Take a horizontal slider with x = 0, y = 0, width = 120, height = 24, range positions 10 and 110, and sliderPos = 40. The present lines put the track at x = 57 with a width of 6 and a height of 24. The bar goes from y = 40 to y = 110, and the thumb occupies y = 34.5 to y = 45.5. The area ends at y = 24, so both the bar and the thumb lie entirely below it, and what is left inside is a short upright track.

The second weakness is in how the ends of the travel are found. The code takes lo and hi from minSliderPos and maxSliderPos. As I know the framework, those two describe the lower and upper values of a range slider, and a slider with a single value probably leaves both at the same spot. Then lo equals hi, jlimit forces p to that same number, and the bar's height of hi - p is zero. A horizontal layout built on those numbers alone would have an empty bar as well, so both points belong to one repair.

A vertical example shows it. With x = 0, y = 10, width = 24, height = 100, sliderPos = 40 and both range positions at 60, p becomes 60 and the bar has no height. If the ends are taken from the area instead, lo is 10 and hi is 110, p is 40, and the bar covers y = 40 to y = 110. That is the same result the existing gradient comment gives for explicit ends of 10 and 110.

I want one layout for both directions, not a second copy of the method for horizontal sliders. The colours, the gradient stops, the shadow and the outline are the same in either direction, and two copies would drift apart. So I describe each shape by a position along the travel and a position across it, and a small helper turns such a pair into x and y. The vertical case maps across to x and along to y, which gives the coordinates used today.

The direction has to come from the style argument and not from the slider object. The style is what the caller asks this method to draw, and it is already in the signature, so naming the parameter is enough. The override keeps its type and nothing has to change for callers. LinearHorizontal, LinearBar, TwoValueHorizontal and ThreeValueHorizontal count as horizontal, because their positions are x coordinates, and every other style stays on the vertical path.

For the ends of the travel I considered ignoring minSliderPos and maxSliderPos altogether and always using the area. That would alter the picture for a caller that passes distinct ends inside a larger area, so I keep the two positions whenever lo is less than hi. Only when they coincide does the travel become the whole area along the slider. I write the test as a negated less-than, which avoids comparing two floats for equality. The method paints a single thumb, so a range slider is not fully served by it anyway, and I accept that one with both values together also gets the area as its travel.

The direction in which values grow also differs. In a vertical slider the low end is hi, because y grows downwards, while in a horizontal one the low end is lo. Naming the low and high ends once lets the gradient, the bar and the zero line share them. The bar runs from the low end to p, and the gradient still spans the whole travel, so a given position keeps its colour as the bar grows in either direction.

The zero line keeps its condition and its use of valueToProportionOfLength, so skewed ranges still work. For a range of -12 to 12 without skew, q is 0.5. With ends 10 and 110 the horizontal slider gets a vertical line at x = 60, where the present code draws a horizontal one at y = 60. In the vertical example with coinciding positions the line is at y = 60 before and after, since the middle of 10 to 110 is also 60.

The thumb keeps its 11 px extent along the travel and fills the area across it. In the horizontal example it covers x = 34.5 to x = 45.5 and y = 0 to y = 24. Its metallic gradient has to turn with it, otherwise the stops would still run downwards over 11 px and be placed by an x value. The groove in its middle turns too and stays 2 px short of each side. The drop shadow keeps its offset of 2 px downwards, because the light does not turn with the control.

There are limits to what the fallback does. The thumb still follows the unclamped sliderPos, as it does now, while the bar uses the clamped p, so I leave that relation alone. An area without any length gives equal ends and an empty bar, which is harmless because jlimit accepts equal limits.

A test should render into an image and sample pixels clear of the thumb. For the horizontal example, the bar should cover x = 10 to x = 40 and y = 9 to y = 15, and the track to the right of the thumb should keep its plain colour. For the coinciding case, a vertical slider should show accent colour near its lower end. A vertical slider with ends 10 and 110 should be checked as well, since its bar must still run from 40 to 110 when sliderPos is 40.

@@ -37,6 +37,21 @@
 juce::Point<float> pointAt (float cx, float cy, float radius, float angle)
 {
     return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+}
+
+// True for the styles whose positions arrive as x coordinates. The bar and the range styles count
+// as well as the plain horizontal slider.
+bool isHorizontalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+           || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// Turns a position along a slider's travel and one across it into x and y, so that both
+// directions can share one layout.
+juce::Point<float> sliderPoint (bool horizontal, float along, float across)
+{
+    return horizontal ? juce::Point<float> (along, across) : juce::Point<float> (across, along);
 }
 
 // The panel outline colour shared by panels and inactive insets.
@@ -177,49 +192,79 @@
 }
 
 void TolvaLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle,
+                                         float minSliderPos, float maxSliderPos, juce::Slider::SliderStyle style,
                                          juce::Slider& slider)
 {
     const float fx = static_cast<float> (x), fy = static_cast<float> (y);
     const float fw = static_cast<float> (width), fh = static_cast<float> (height);
 
-    const juce::Rectangle<float> trackArea (fx + (fw - 6.0f) / 2.0f, fy, 6.0f, fh);
+    // The travel is the direction the thumb moves in; across and depth give the area's start and
+    // size at right angles to it.
+    const bool horizontal = isHorizontalStyle (style);
+    const float travelStart = horizontal ? fx : fy;
+    const float travelEnd = travelStart + (horizontal ? fw : fh);
+    const float across = horizontal ? fy : fx;
+    const float depth = horizontal ? fh : fw;
+
+    // The track is 6 px thick and centred across the area.
+    const float trackSide = across + (depth - 6.0f) / 2.0f;
+    const juce::Rectangle<float> trackArea (sliderPoint (horizontal, travelStart, trackSide),
+                                            sliderPoint (horizontal, travelEnd, trackSide + 6.0f));
     g.setColour (juce::Colour (Palette::track));
     g.fillRect (trackArea);
     g.setColour (juce::Colour (Palette::textDim).withAlpha (0.5f));
     g.drawRect (trackArea, 1.0f);
 
-    // Pixel y grows downwards, so lo is the upper end and hi the lower, whichever order the two
-    // positions arrive in.
-    const float lo = std::min (minSliderPos, maxSliderPos);
-    const float hi = std::max (minSliderPos, maxSliderPos);
+    // lo is the left or upper end and hi the right or lower one, whichever order the two positions
+    // arrive in.
+    float lo = std::min (minSliderPos, maxSliderPos);
+    float hi = std::max (minSliderPos, maxSliderPos);
+    // Positions that coincide say nothing about the ends, so the travel is then the whole area.
+    if (! (lo < hi))
+    {
+        lo = travelStart;
+        hi = travelEnd;
+    }
     const float p = juce::jlimit (lo, hi, sliderPos);
-    // The gradient spans lo to hi and not just the filled part, so a given height keeps its colour
-    // while the bar grows. With lo = 10, hi = 110 and the slider at 40, the bar covers 40 to 110.
-    g.setGradientFill (juce::ColourGradient (accentDeep, 0.0f, hi, accent, 0.0f, lo, false));
-    g.fillRect (juce::Rectangle<float> (trackArea.getX(), p, trackArea.getWidth(), std::max (hi - p, 0.0f)));
+    // Values grow to the right or upwards, and pixel y grows downwards, so the low end of a
+    // vertical slider is hi.
+    const float lowEnd = horizontal ? lo : hi;
+    const float highEnd = horizontal ? hi : lo;
+    // The gradient spans lo to hi and not just the filled part, so a given position keeps its
+    // colour while the bar grows. With lo = 10, hi = 110 and the slider at 40, the bar covers 40
+    // to 110 in a vertical slider and 10 to 40 in a horizontal one.
+    g.setGradientFill (juce::ColourGradient (accentDeep, sliderPoint (horizontal, lowEnd, 0.0f), accent,
+                                             sliderPoint (horizontal, highEnd, 0.0f), false));
+    g.fillRect (juce::Rectangle<float> (sliderPoint (horizontal, lowEnd, trackSide),
+                                        sliderPoint (horizontal, p, trackSide + 6.0f)));
 
     // Only a range with values on both sides of zero gets a zero line; one that starts or ends at
     // zero does not.
     if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
     {
         const float q = static_cast<float> (slider.valueToProportionOfLength (0.0));
-        // The proportion is measured from the lower end upwards. For an unskewed range of -12 to
-        // 12, q is 0.5, and between lo = 10 and hi = 110 the line falls at 60. Asking the slider
-        // for q keeps the line right for skewed ranges too.
-        const float y0 = hi + q * (lo - hi);
+        // The proportion is measured from the low end towards the high one. For an unskewed range
+        // of -12 to 12, q is 0.5, and between lo = 10 and hi = 110 the line falls at 60. Asking the
+        // slider for q keeps the line right for skewed ranges too.
+        const float zeroPos = lowEnd + q * (highEnd - lowEnd);
         g.setColour (juce::Colour (Palette::textDim).withAlpha (0.8f));
-        g.drawLine (fx, y0, fx + fw, y0, 1.0f);
+        g.drawLine (juce::Line<float> (sliderPoint (horizontal, zeroPos, across),
+                                       sliderPoint (horizontal, zeroPos, across + depth)),
+                    1.0f);
     }
 
     juce::Path thumb;
-    // The thumb is 11 px high and centred on the slider position, so its gradient below runs from
-    // 5.5 px above that position to 5.5 px beneath it.
-    thumb.addRoundedRectangle (fx, sliderPos - 5.5f, fw, 11.0f, 2.0f);
+    // The thumb takes 11 px of the travel and is centred on the slider position, so its gradient
+    // below runs from 5.5 px before that position to 5.5 px after it.
+    const float thumbStart = sliderPos - 5.5f, thumbEnd = sliderPos + 5.5f;
+    thumb.addRoundedRectangle (juce::Rectangle<float> (sliderPoint (horizontal, thumbStart, across),
+                                                       sliderPoint (horizontal, thumbEnd, across + depth)),
+                               2.0f);
     juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, { 0, 2 }).drawForPath (g, thumb);
 
     const auto bottom = slider.isMouseOverOrDragging (false) ? accentHover : juce::Colour (0xff5a6280);
-    juce::ColourGradient fill (juce::Colours::white, 0.0f, sliderPos - 5.5f, bottom, 0.0f, sliderPos + 5.5f, false);
+    juce::ColourGradient fill (juce::Colours::white, sliderPoint (horizontal, thumbStart, 0.0f), bottom,
+                               sliderPoint (horizontal, thumbEnd, 0.0f), false);
     fill.addColour (0.18, juce::Colour (0xffd7dce6));
     fill.addColour (0.46, juce::Colour (0xff98a3ba));
     fill.addColour (0.58, juce::Colour (0xffb7c0d4));
@@ -229,7 +274,9 @@
     g.strokePath (thumb, juce::PathStrokeType (1.0f));
 
     g.setColour (juce::Colour (Palette::background).withAlpha (0.6f));
-    g.drawLine (fx + 2.0f, sliderPos, fx + fw - 2.0f, sliderPos, 1.5f);
+    g.drawLine (juce::Line<float> (sliderPoint (horizontal, sliderPos, across + 2.0f),
+                                   sliderPoint (horizontal, sliderPos, across + depth - 2.0f)),
+                1.5f);
 }
 
 void TolvaLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
